The drift combiner tests have no way to say that the sound server granted a stream a long first delivery. A placement case describes clocks, bursts, stalls and late reads, but not the grant, so a regression there would pass these tests. We want cases where the first delivery comes later than the default first wait but within the grant, for the microphone and the computer's sound. They should also show that the grant stops counting after the first delivery, and that a stop waits for a granted delivery. The added minute-long cases must not lengthen the existing groups.

The combiner has a separate rule for the time before a stream's first delivery. `PlacedStream::allowDelivery` tells it how many frames the server may hold back, and until the first delivery the stream may be silent for that long without being given silence. Without a grant, the combiner falls back to `DriftCombiner::firstWait`, which is three seconds. This matters for a device that hands over several seconds at once, because its first frames are otherwise lost.

`PlacementCase` cannot express that rule. Its fields are a name, two `SimulatedStream` shapes, a `SimulatedReading` and two expected silences. The parameterized test builds `SimulatedStreams` from those shapes and goes straight to `runUntil`. Every row therefore runs with whatever the combiner does for an ungranted stream, and a grant that is ignored, applied to the wrong stream or kept for too long would not show.

The smallest useful extension is a pair of optional fields in the case, one per stream, holding the grant in seconds. They go at the end with a default of 0, meaning no grant. The existing rows are positional aggregates that end at the two silences, so they keep compiling and keep their meaning.

I considered adding the grant to `SimulatedStream`, since it looks like a property of a stream. However, that struct lives in the shared support header, and the grant does not change when a simulated delivery happens. It is something the capture tells the combiner. `SimulatedStreams::combiner()` already gives access to both placed streams, so the test can pass the grant on before any time runs, with no change to the support code.

`allowDelivery` takes frames, while every time in these cases is in seconds. A small helper, `grant`, does the conversion with `DriftCombiner::rate` and does nothing for 0. An ungranted row must not call `allowDelivery(0)`, because that would make the old rows depend on how a zero grant is treated, and none of them asks about that.

Take a microphone whose first delivery arrives at 5 s with its whole backlog, while the capture starts at 1 s. The oldest frame is then 4 s old. Today the case can only be stated without a grant, and the combiner waits 3 s, so the timeline has gone on to 2 s when the delivery comes and the first second is silent. With a grant of 6 s in the case, the wait covers the 4 s, and the expected silence is 0.

The second example is a device that delivers 400 fragments of 480 frames at a time, which is four seconds per burst. Its first burst is due about 4 s after the start, again past `firstWait`. With a grant of 5 s the microphone should have no silence at all. The later bursts rely on the lag learnt from the first one, so this row also covers the handover from the grant to the learnt wait.

A grant must not invent frames either. One row therefore has a microphone that gives only what it captured from 5 s on, with a 6 s grant. The silence expected is 4 s in one stretch. The simulated fragment that completes exactly at 5 s is delivered, so the true figure is nearer 3.99 s, which is inside the tolerance of 0.02 s that the test already uses at the edges.

Both streams need covering, since a grant could reach only one of them. One row grants the sound alone, and another grants both, with the microphone arriving at 5 s and the sound at 6.5 s. The sound is then 5.5 s late, still within 6 s. A last row stalls the four-second microphone from just after its burst at 29 s until 34 s and expects 5 s of silence, so that a stream which began under a grant is still silent for exactly its stall.

The rows alone do not prove that the grant makes the difference, so I want a direct comparison as well. `WaitsAsLongAsTheGrantForTheFirstDelivery` runs the same late microphone twice. Ungranted, it expects 4 s minus `firstWait` of silence, and granted, it expects less than a millisecond. Deriving the first figure from the constant keeps the test right if the default wait is ever tuned below those 4 s.

The opposite mistake is a grant that outlives the first delivery. The sound would then be held back for the whole grant whenever the microphone stalls later. `AGrantEndsWithTheFirstDelivery` checks that `wait()` is near 6 s before anything runs and below 1.1 s once ordinary 10-ms deliveries flow. It then stalls the microphone at 10 s and looks at `taken()` at 12 s. The timeline must have passed 10.5 s, whereas a lingering 6 s wait would leave it near 10 s.

The stop depends on the same wait through `reaches`. With the stop at 3 s and the granted first delivery due at 5 s, `reaches` has to be false at 6.2 s of host time if nothing came, because the ungranted 3 s are over but the granted 6 s are not. I check that it becomes true 10 s after the stop, well beyond the grant, and not right at its end. The contract does not promise an exact margin there, and a tighter check would pin an implementation detail. Once the delivery has come, the stop is reached and the microphone has no silence before it.

The placement rows are costly. The comment above the instantiations says that each simulates a minute of both streams, and that the rows are split so no group nears the time limit. Adding six rows to an existing group would work against that, so they form a third group, and the comment has to say three groups. If the build lists the groups by name rather than discovering them, the new one has to be registered there, which still has to be checked.

I leave two things alone. I do not test a grant shorter than `firstWait`, because the combiner's description says "firstWait or the server's grant" without settling which one wins. I also do not test a grant beyond `longestWait`, for the same reason. The expectations I do add follow from the stated contract and use the tolerances these tests already use for silence.

@@ -14,6 +14,12 @@
 using test::SimulatedStreams;
 
 constexpr std::size_t edge = 480;  // frames on either side of a frame judged: the resampler's filter rings there
+
+// Tells the combiner that the server lets `stream` hold back `seconds` of
+// frames until its first delivery; 0 leaves it without a grant.
+void grant(PlacedStream& stream, double seconds) {
+    if (seconds > 0) stream.allowDelivery(std::size_t(seconds * DriftCombiner::rate));
+}
 
 // Where one stream's frames stand on the timeline between two of its times.
 struct Placement {
@@ -62,6 +68,9 @@
     test::SimulatedReading reading;
     double microphoneSilence;  // seconds the microphone gave nothing, from the start to the stop
     double soundSilence;
+    // Seconds of frames the server lets each hold back until its first delivery; 0: it told nothing.
+    double microphoneGrant = 0;
+    double soundGrant = 0;
 };
 
 class DriftCombinerPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -75,6 +84,8 @@
 TEST_P(DriftCombinerPlacement, PutsEveryFrameWhereItWasCaptured) {
     constexpr double stop = SimulatedStreams::start + 60;
     SimulatedStreams streams(GetParam().microphone, GetParam().sound, GetParam().reading);
+    grant(streams.combiner().microphone(), GetParam().microphoneGrant);
+    grant(streams.combiner().sound(), GetParam().soundGrant);
     streams.runUntil(stop);
     streams.finish(stop);
 
@@ -92,8 +103,8 @@
 }
 
 // Each row simulates a minute of both streams, several minutes of an
-// instrumented build's time: two groups, so that each runs as a test of its
-// own and neither nears the run's time limit on a busy machine.
+// instrumented build's time: three groups, so that each runs as a test of its
+// own and none nears the run's time limit on a busy machine.
 const auto rowName = [](const testing::TestParamInfo<PlacementCase>& row) { return std::string(row.param.name); };
 
 // Clocks, rhythms and the first deliveries.
@@ -159,6 +170,62 @@
                       0}),
     rowName);
 
+// First deliveries later than the combiner waits by itself, within what the server granted.
+INSTANTIATE_TEST_SUITE_P(
+    Grants, DriftCombinerPlacement,
+    testing::Values(
+        // Four seconds late with all it captured since the start.
+        PlacementCase{"microphoneFirstDeliversWithinItsGrant",
+                      {.ppm = 40, .stallFrom = 0, .stallUntil = 5},
+                      {.ppm = -60},
+                      {},
+                      0,
+                      0,
+                      6},
+        PlacementCase{"soundFirstDeliversWithinItsGrant", {}, {.stallFrom = 0, .stallUntil = 5}, {}, 0, 0, 0, 6},
+        // Each late by an amount of its own.
+        PlacementCase{"bothFirstDeliverWithinTheirGrants",
+                      {.ppm = 50, .stallFrom = 0, .stallUntil = 5},
+                      {.ppm = -50, .stallFrom = 0, .stallUntil = 6.5},
+                      {},
+                      0,
+                      0,
+                      6,
+                      6},
+        // The grant covers the first burst, what was seen of it the ones after.
+        PlacementCase{"fourSecondBursts", {.ppm = 40, .burst = 400}, {.ppm = -60}, {}, 0, 0, 5},
+        // Only what came after: the wait brings back none of what was lost.
+        PlacementCase{"grantedFirstDeliveryFromThen",
+                      {.stallFrom = 0, .stallUntil = 5, .backlog = false},
+                      {},
+                      {},
+                      4,
+                      0,
+                      6},
+        // Its last delivery before the stall came at 29 s.
+        PlacementCase{"fourSecondBurstsStall",
+                      {.burst = 400, .stallFrom = 29.005, .stallUntil = 34, .backlog = false},
+                      {},
+                      {},
+                      5,
+                      0,
+                      5}),
+    rowName);
+
+// The same late first delivery loses its oldest frames to the silence given
+// after firstWait, and none of them when the server granted that much.
+TEST(DriftCombiner, WaitsAsLongAsTheGrantForTheFirstDelivery) {
+    constexpr double late = 4;  // seconds from the start to the first delivery
+    const auto silence = [](double granted) {
+        SimulatedStreams streams({.stallFrom = 0, .stallUntil = SimulatedStreams::start + late}, {});
+        grant(streams.combiner().microphone(), granted);
+        streams.runUntil(10);
+        return placement(streams.microphone(), 1, 0, 10).silence;
+    };
+    EXPECT_NEAR(silence(0), late - double(DriftCombiner::firstWait) / 1e9, 0.02);
+    EXPECT_LT(silence(6), 0.001);
+}
+
 // What a delivery holds back is learnt from the recent ones only: one late
 // delivery at the start no longer lets the other stream wait as long a
 // minute later, and a microphone that stalls then is given silence at once.
@@ -169,6 +236,20 @@
     streams.runUntil(60);
     // A second beyond its 10-ms deliveries.
     EXPECT_LT(streams.combiner().microphone().wait(), 1'100'000'000);
+}
+
+// The grant counts until the first delivery only: a microphone that stalls
+// later holds the sound back no longer than its deliveries were seen to.
+TEST(DriftCombiner, AGrantEndsWithTheFirstDelivery) {
+    SimulatedStreams streams({.stallFrom = 10, .stallUntil = 20, .backlog = false}, {});
+    grant(streams.combiner().microphone(), 6);
+    EXPECT_GT(streams.combiner().microphone().wait(), 5'900'000'000);
+    streams.runUntil(3);
+    EXPECT_LT(streams.combiner().microphone().wait(), 1'100'000'000);
+    // Two seconds into the stall the timeline went on past where it began;
+    // waiting for the grant, it would still stand there.
+    streams.runUntil(12);
+    EXPECT_GT(streams.combiner().taken(), std::int64_t((10.5 - SimulatedStreams::start) * DriftCombiner::rate));
 }
 
 // The stop waits for the microphone's delivery due: a microphone that hands
@@ -183,6 +264,22 @@
     EXPECT_TRUE(combiner.reaches(SimulatedStreams::nanos(stop), SimulatedStreams::nanos(stop + 3.2)));
     streams.runUntil(stop + 1.05);
     EXPECT_TRUE(combiner.reaches(SimulatedStreams::nanos(stop), SimulatedStreams::nanos(stop + 1.05)));
+    EXPECT_LT(placement(streams.microphone(), 1, 0, stop).silence, 0.001);
+}
+
+// A capture stopped before the first delivery waits for it as long as the
+// server granted, beyond firstWait.
+TEST(DriftCombiner, ReachesTheStopOnceTheGrantedDeliveryCameOrCanNoLonger) {
+    constexpr double stop = SimulatedStreams::start + 2;
+    SimulatedStreams streams({.stallFrom = 0, .stallUntil = 5}, {});
+    grant(streams.combiner().microphone(), 6);
+    streams.runUntil(stop);
+    const DriftCombiner& combiner = streams.combiner();
+    EXPECT_FALSE(combiner.reaches(SimulatedStreams::nanos(stop), SimulatedStreams::nanos(stop + 3.2)));
+    // Well past the grant, it will no longer come.
+    EXPECT_TRUE(combiner.reaches(SimulatedStreams::nanos(stop), SimulatedStreams::nanos(stop + 10)));
+    streams.runUntil(5.1);
+    EXPECT_TRUE(combiner.reaches(SimulatedStreams::nanos(stop), SimulatedStreams::nanos(5.1)));
     EXPECT_LT(placement(streams.microphone(), 1, 0, stop).silence, 0.001);
 }
 
